In Image_Description, the fixed caption of one joint family can win over the name that the user has given to another. If the names in use call the pivot "Glissière", a spatial "Glissière d'axe X" shows the picture of the built-in Glissière family.

A name in use should take precedence over a fixed caption whenever it leads to a picture for the current problem. Descriptions written with the captions must still be recognised when no name in use fits. The picture numbers and letter positions of the joint families should also be easier to check and extend than in today's chain of conditions.

The fault comes from how est decides that a description belongs to a family. For family k it first compares d with noms[k] plus the suffix, then immediately with FAMILLES[k] plus the same suffix, and it answers true for either. The preference for the name in use therefore holds only inside one family. Between families, the order of the calls to est decides, so the caption of a family that is tried early beats the name in use of a family that is tried later.

A concrete case is a spatial problem, type_plan 3, where noms[7] is "Prismatique" and noms[8] is "Glissière", with the description "Glissière d'axe X". In the first round of the axis loop, est(7, " d'axe X") fails on the name but succeeds on the caption "Glissière", so the function returns picture 208 with the letter X at 2, 49. The test for family 8 is never reached. Yet the user's own name says that this joint is family 8, whose picture is 209 with the letter at 2, 48.

The same thing happens in a plane. With noms[0] set to "Contact", noms[3] set to "Ponctuelle" and type_plan 0, "Ponctuelle de normale X" matches family 0 through its caption and gives 101, with Y drawn at 40, -1. The name in use belongs to family 3, so the right picture is 106, with Y at 35, -1. Descriptions without a suffix are affected too: if noms[9] is "Rotule" and noms[4] is something else, "Rotule" gives 205 in space although it should give 210.

This matters because the editor passes options.liaisons_noms for actions with Ind_Type 0, so the names are a setting and not a constant. A wrong picture is worse than a missing one here, since it shows a different joint from the one that the description names. Nothing in the function signals the clash.

Reordering the calls to est cannot solve this. Any fixed order of families favours some captions over some names, and the user may exchange any two names. The precedence has to apply to whole lists: all the names in use are tried first, and the captions only afterwards. That means that the matching must run against one list at a time.

I therefore turn the present body into an internal function, Image_Par_Noms, whose est looks only at the list it receives. Image_Description keeps its signature and calls that function with noms. If nothing fits, it calls it again with a vector built from FAMILLES. The bounds check on noms.size() stays in est, so a short list of names still works: a family beyond its end does not match in the first search, and the second search has a caption for it.

The first search needs a reliable sign that it found something. The visible flag is not enough, because a couple deliberately gets no picture but still offers Modifier. The modifier flag works for both cases: the couple branch sets it before returning, and image sets both flags on r. An unmatched description leaves it false, so Image_Description returns the first result when modifier is true and goes on to the captions otherwise.

I could instead add a parameter to est and wrap the existing conditions in a loop over the two sources. That would fix the precedence, but it would push a long chain of conditions one level deeper, and the picture numbers would stay mixed with the matching. Since the matching is being reorganised anyway, I prefer to put the regular cases in two tables, IMAGES_PLANES and IMAGES_SPATIALES. Each row holds a family, a suffix, a picture number and the letter positions that vary. An enum, Famille, replaces the bare joint indices, so a row can be checked without counting through the captions.

In the plane table, each family has one row for the horizontal axis and one for the vertical axis. The present loop over h and v becomes a single loop over the rows. Ponctuelle is the only family whose positions differ from the usual ones: picture 101 draws the vertical letter at x 40 instead of 35, and picture 102 draws the horizontal letter at y 13 instead of 18. The columns x_v and y_h carry exactly those two values, while y -1 and x 55 stay in the loop because all six pictures share them. The articulation, picture 103, keeps its own condition, because its name comes from neither list.

In the spatial table, Linéaire rectiligne does not fit, since its suffix names two different axes and its picture has two letters. It keeps its nested loop, which I place before the table loop for each axis. This moves it ahead of Ponctuelle, but the result cannot change: its suffix ends with "d'axe " and a letter, while the Ponctuelle suffix ends with "de normale " and a letter, so no description can satisfy both. The other rows keep their present relative order, which still matters if the user gives two families the same name.

If two names in use are identical, the family that the tables list first wins, as it does today. If a name in use belongs to a family without a picture for the current problem, the first search finds nothing and the captions decide. For example, with noms[8] set to "Glissière" in plane 0, "Glissière d'axe X" still gives 104, because Pivot has no row among the plane pictures. I keep this fallback on purpose, since it leaves such descriptions with the result that they have now.

One ambiguity remains by nature. A description that was written with a caption, before the user gave that same word to another family, now follows the name in use. The text alone cannot tell the two meanings apart, and the current setting is the better guide. As long as no name in use equals the caption of another family, the two searches give the same pictures as the combined comparison. "Rotoïde d'axe Z" and "Pivot d'axe Z" therefore both still give 209 when noms calls family 8 "Rotoïde": the first is found by name and the second by caption.

Two comments need to follow the new behaviour. The file's opening comment says that each family is matched by the caller's name or the caption, and it should now give the order of the two searches. The remark at the end of the plane branch says that an unmatched description gets neither a picture nor Modifier. That is now true only of the search in one list, so it has to refer to noms.

Tests should pin the clashes with exact numbers: 209 for the spatial "Glissière d'axe X" above, 106 for the plane "Ponctuelle de normale X", and 210 for "Rotule" as the name of family 9. It is also worth checking the letter positions of pictures 101 and 102, since they are the irregular rows. Further useful cases are an empty noms, which must still recognise the captions, and a couple, which must offer Modifier with numero 0 and visible false.

@@ -1,7 +1,7 @@
 /*
  * Chooses the joint picture for an action, the axis letters drawn on it and whether Modifier is
- * offered. Image_Description matches the description against each joint family, taking the
- * caller's name for the family or the fixed caption, plus a normal or axis suffix. Plane problems
+ * offered. Image_Description matches the description against the caller's names for all the joint
+ * families, then against their fixed captions, plus a normal or axis suffix. Plane problems
  * (type_plan 0 to 2) use pictures numbered in the 100s with the plane's two axis letters, and
  * spatial problems use the 200s. Choix_Image decides from the dialog indices alone. In both
  * functions, visible follows whether a picture was set.
@@ -11,6 +11,12 @@
 namespace solidor {
 
 namespace {
+
+// The joint families, numbered by joint index in the order of FAMILLES.
+enum Famille {
+    PONCTUELLE, LINEAIRE_RECTILIGNE, LINEAIRE_ANNULAIRE, APPUI_PLAN, ROTULE,
+    PIVOT_GLISSANT, HELICOIDALE, GLISSIERE, PIVOT, ENCASTREMENT
+};
 
 // Vertical and horizontal axis letters of a plane.
 void Axes_Plan(int type_plan, std::string& v, std::string& h) {
@@ -23,18 +29,55 @@
     }
 }
 
+// A plane picture of a joint directed along one of the plane's two axes.
+struct Image_Plane {
+    Famille famille;
+    const char* suffixe;  // followed by the axis letter in the description
+    bool horizontale;     // the axis is the plane's horizontal one
+    int numero;
+    int x_v;  // abscissa of the vertical axis letter
+    int y_h;  // ordinate of the horizontal axis letter
+};
+
+// Each family has one picture for the horizontal axis and one for the vertical axis. In plane 0,
+// for example, "Glissière d'axe X" gives 104 and "Glissière d'axe Y" gives 105.
+const Image_Plane IMAGES_PLANES[] = {
+    {PONCTUELLE, " de normale ", true, 101, 40, 18},
+    {PONCTUELLE, " de normale ", false, 102, 35, 13},
+    {GLISSIERE, " d'axe ", true, 104, 35, 18},
+    {GLISSIERE, " d'axe ", false, 105, 35, 18},
+    {APPUI_PLAN, " de normale ", true, 106, 35, 18},
+    {APPUI_PLAN, " de normale ", false, 107, 35, 18},
+};
+
+// A spatial picture with a single axis letter, drawn at x, y.
+struct Image_Spatiale {
+    Famille famille;
+    const char* suffixe;  // followed by the axis letter in the description
+    int numero;
+    int x, y;
+};
+
+const Image_Spatiale IMAGES_SPATIALES[] = {
+    {PONCTUELLE, " de normale ", 201, 23, -1},
+    {LINEAIRE_ANNULAIRE, " d'axe ", 203, 56, 0},
+    {APPUI_PLAN, " de normale ", 204, 22, -1},
+    {PIVOT_GLISSANT, " d'axe ", 206, 3, 48},
+    {GLISSIERE, " d'axe ", 208, 2, 49},
+    {PIVOT, " d'axe ", 209, 2, 48},
+};
+
 // The joint families' captions in the catalogue's menus, by joint index.
 const char* const FAMILLES[10] = {"Ponctuelle", "Linéaire rectiligne", "Linéaire annulaire", "Appui plan", "Rotule",
                                   "Pivot glissant", "Hélicoïdale", "Glissière", "Pivot", "Encastrement"};
 
-}  // namespace
-
-Image_Liaison Image_Description(const std::string& d, int type_plan, const std::vector<std::string>& noms) {
-    // The description matches family k when it equals the caller's name for k plus the suffix, or
-    // the fixed caption plus the suffix. If k is beyond noms, only the caption is tried.
+// Searches the picture of a description with a single list of family names, by joint index.
+// Modifier is set on the result exactly when the description is recognised.
+Image_Liaison Image_Par_Noms(const std::string& d, int type_plan, const std::vector<std::string>& noms) {
+    // The description matches family k when it equals the name of k plus the suffix. A family
+    // beyond noms never matches.
     auto est = [&](int k, const std::string& suffixe) {
-        if (k < static_cast<int>(noms.size()) && d == noms[k] + suffixe) return true;
-        return d == FAMILLES[k] + suffixe;
+        return k < static_cast<int>(noms.size()) && d == noms[k] + suffixe;
     };
     Image_Liaison r;
     // Sets the picture number, its letters and both flags on r, then returns a copy.
@@ -52,44 +95,46 @@
             r.modifier = true;
             return r;
         }
-    if (est(0, " de normale inconnue")) return image(109);
+    if (est(PONCTUELLE, " de normale inconnue")) return image(109);
 
     if (type_plan >= 0 && type_plan <= 2) {
         std::string v, h;
         Axes_Plan(type_plan, v, h);
         const std::vector<Lettre_Image> vh{{v, 35, -1}, {h, 55, 18}};
-        // In a plane, each family has one picture for the horizontal axis and one for the vertical
-        // axis. In plane 0, for example, "Glissière d'axe X" gives 104 and "Glissière d'axe Y"
-        // gives 105.
-        for (const std::string& a : {h, v}) {
-            const bool horizontal = a == h;
-            if (est(0, " de normale " + a))
-                return horizontal ? image(101, {{v, 40, -1}, {h, 55, 18}}) : image(102, {{v, 35, -1}, {h, 55, 13}});
-            if (est(7, " d'axe " + a)) return image(horizontal ? 104 : 105, vh);
-            if (est(3, " de normale " + a)) return image(horizontal ? 106 : 107, vh);
-        }
+        for (const Image_Plane& p : IMAGES_PLANES)
+            if (est(p.famille, p.suffixe + (p.horizontale ? h : v)))
+                return image(p.numero, {{v, p.x_v, -1}, {h, 55, p.y_h}});
         for (const std::string& a : axes)
             if (d == "Articulation d'axe " + a) return image(103, vh);
-        if (est(9, "")) return image(108);
-        // In a plane no spatial picture is tried, so an unmatched description gets neither a
-        // picture nor Modifier.
+        if (est(ENCASTREMENT, "")) return image(108);
+        // In a plane no spatial picture is tried, so a description that fits none of noms gets
+        // neither a picture nor Modifier from this search.
         return r;
     }
 
     for (const std::string& a : axes) {
-        if (est(0, " de normale " + a)) return image(201, {{a, 23, -1}});
+        // The only joint described by two axes, so it has no row in the table.
         for (const std::string& b : axes)
-            if (a != b && est(1, " de normale " + a + " ,d'axe " + b)) return image(202, {{a, 23, -1}, {b, 3, 48}});
-        if (est(2, " d'axe " + a)) return image(203, {{a, 56, 0}});
-        if (est(3, " de normale " + a)) return image(204, {{a, 22, -1}});
-        if (est(5, " d'axe " + a)) return image(206, {{a, 3, 48}});
-        if (est(7, " d'axe " + a)) return image(208, {{a, 2, 49}});
-        if (est(8, " d'axe " + a)) return image(209, {{a, 2, 48}});
+            if (a != b && est(LINEAIRE_RECTILIGNE, " de normale " + a + " ,d'axe " + b))
+                return image(202, {{a, 23, -1}, {b, 3, 48}});
+        for (const Image_Spatiale& s : IMAGES_SPATIALES)
+            if (est(s.famille, s.suffixe + a)) return image(s.numero, {{a, s.x, s.y}});
     }
-    if (est(4, "")) return image(205);
-    if (est(6, "")) return image(207);
-    if (est(9, "")) return image(210);
+    if (est(ROTULE, "")) return image(205);
+    if (est(HELICOIDALE, "")) return image(207);
+    if (est(ENCASTREMENT, "")) return image(210);
     return r;
+}
+
+}  // namespace
+
+Image_Liaison Image_Description(const std::string& d, int type_plan, const std::vector<std::string>& noms) {
+    // All the names in use come before any caption, because a user may give one family the caption
+    // of another. Couples have no picture, so Modifier tells whether the search succeeded.
+    const Image_Liaison r = Image_Par_Noms(d, type_plan, noms);
+    if (r.modifier) return r;
+    const std::vector<std::string> legendes(std::begin(FAMILLES), std::end(FAMILLES));
+    return Image_Par_Noms(d, type_plan, legendes);
 }
 
 Image_Liaison Choix_Image(int ind_type, int ind_menu, int type_plan) {
